The room tiles and the player count boxes show only the stars or dots that are present, centred afresh for each count. A one-star room therefore gives no hint that three stars is the top rank, and the red dot sits in a different place on the two-, three- and four-player boxes. Show each count against its full scale: three star places on a room tile and four seats on a player box, filled from the left, with the remaining places visibly empty. Three-star tiles and the four-player box should look as they do today.

Both pictures express a number as a row of marks. `drawRoomTile` turns the room number into `stars` with `1 + (number - 1) / 2` and paints that many gold stars. `drawPlayerCountBox` paints `players` dots. Each loop centres its row on `body.cx()` using its own count, with 26 pixels between neighbours. Nothing in either picture says how large the number could have been.

That matters because these pictures are compared with one another. The room tiles are painted for numbers 1 to 6, so the ranks run from one star to three, and the player boxes cover two to four players. A single centred star looks like an ornament until the player has seen a tile with three. The centring also moves the marks: a given seat's dot lands at a different x on every box, so the boxes do not line up as a set.

Concrete numbers show this. For room 1, `body.cx()` is 90 and `stars` is 1, so the present code paints one star at x = 90. For two players, `body.cx()` is 75, so the dots of seats 0 and 1 land at 62 and 88. With three players the same two seats move to 49 and 75, and with four they move to 36 and 62.

What I want is a row whose number of places is fixed by the scale and not by the count. Room 1 then has a gold star at 64 and empty places at 90 and 116. The two-player box has dots at 36 and 62 and empty seats at 88 and 114. The three-player box fills 36, 62 and 88 and leaves 114 empty, so seat 0 stands at 36 on all three boxes.

The two loops already share the same centring formula and the same step of 26, so the layout belongs in one helper, `markRow`. It takes the centre, the count and the full number of places, and calls back with the index, the x position and whether that place is taken. A small template is enough, because the two callers differ only in what they paint. Changing the count inside each loop separately would work too, but it would leave two copies of a rule that now has one more condition in it.

The empty places need a look of their own. For the dots I consider painting the real dot faintly, but `drawDot` takes only a seat, a position and a scale, so fading it would mean compositing through a cairo group. A faded coloured dot could also be read as a player who is present but inactive. A plain translucent circle of radius 8, centred on the point where the dot would stand, says more clearly that the seat is free. The circles are 16 pixels wide at a step of 26, so neighbouring ones stay apart.

For the stars, the empty place is the same star outline with the same radii, 11 and 4.6, so the row keeps an even rhythm. Both kinds of empty mark are finished by one function, `hollowMark`, which fills and strokes the current path in the dark colour of the tile's tone at partial opacity. Taking the colour from the tone means that the mark darkens whatever body it sits on, so there is no need for a separate colour per room. The gold stars keep their gradient, their `kWoodDark` outline and their line width of 1.5.

The full rows should not change at all. For rooms 5 and 6, `stars` is already 3, so the positions stay at 64, 90 and 116 and no empty star is drawn. The gradient limits become `y - 11` and `y + 11`, which for y = 30 are still 19 and 41. For four players the dots stay at 36, 62, 88 and 114, and the caption call is untouched.

A count above the full scale deserves a decision, even though the rooms and boxes that are painted today never reach one. A seventh room would compute four stars, and the present loop paints them all. If the row were cut at three places, a star would silently vanish, so `markRow` uses `std::max(count, full)` and lets the row grow. Such a count then comes out as it does now. This needs `<algorithm>`, and no signature changes, so the callers are unaffected.

The widest rows still fit. Three stars reach from 53 to 127 before the outline, inside a body that spans 6 to 174. Four seats reach from 28 to 122 when they are circles, inside a body that spans 5 to 145. The bottom of an empty seat is at y = 52 plus half a line width, while the caption is centred on y = 70 at size 22, so the two should not touch.

A test can pin this down by sampling pixels through `Canvas::pixel`. On room 1, the pixel at (64, 30) should be gold, while those at (90, 30) and (116, 30) should not be. On the two-player box, the pixel at (114, 44) should be darker than the plain body at the same height between two places. It is also worth comparing rooms 5 and 6 and the four-player box with their present pictures, because those should match exactly. How strong the empty marks look on the lighter tones is a matter for the eye, so the opacities of 0.35 and 0.6 still have to be checked on the painted tiles.

@@ -2,10 +2,12 @@
  * Paints the lobby's tiles and buttons, each on a new Canvas of fixed size that is returned to the
  * caller. Every function works from back to front: the body first, then glyphs, stars, dots or
  * coins, then any caption. Positions are pixels within that canvas, so changing a canvas or body
- * size means reworking the numbers that follow it.
+ * size means reworking the numbers that follow it. A row of stars or dots keeps a place for its
+ * full count, and the places that are not taken are painted hollow.
  */
 #include "tools/artgen/LobbyArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/artgen/CoinArt.h"
@@ -17,6 +19,51 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// Pixels between the centres of neighbouring marks in a row.
+constexpr double kRowStep = 26;
+// The richest rooms carry three stars, and a match seats four.
+constexpr int kFullStars = 3;
+constexpr int kFullSeats = 4;
+
+// Calls paint(index, x, taken) for each place of a row centred on cx, from left to right; the first
+// `count` places are taken. A count above `full` lengthens the row, so that no mark is lost.
+template <typename PaintMark>
+void markRow(double cx, int count, int full, PaintMark paint) {
+    const int places = std::max(count, full);
+    for (int i = 0; i < places; ++i) {
+        // Three places sit at -26, 0 and +26 from the middle, four at -39, -13, +13 and +39.
+        paint(i, cx + (i - (places - 1) / 2.0) * kRowStep, i < count);
+    }
+}
+
+// Finishes the current path as an empty place: a faint dent in a body of the given tone.
+void hollowMark(cairo_t* cr, const Tone& tone) {
+    setColour(cr, tone.dark.withAlpha(0.35));
+    cairo_fill_preserve(cr);
+    setColour(cr, tone.dark.withAlpha(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void rankStar(cairo_t* cr, double x, double y, bool earned, const Tone& tone) {
+    cairo_new_path(cr);
+    starPath(cr, x, y, 11, 4.6);
+    if (!earned) {
+        hollowMark(cr, tone);
+        return;
+    }
+    verticalGradient(cr, y - 11, y + 11, kGoldLight, kGold);
+    // The path is kept after the fill so that the stroke can outline the same star.
+    cairo_fill_preserve(cr);
+    setColour(cr, kWoodDark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 Canvas drawModeTile(Icon icon, std::string_view caption, const Tone& tone) {
     Canvas c(300, 230);
@@ -42,21 +89,11 @@
     cairo_t* cr = c.cr();
     const Rect body{6, 4, 168, 176};
     style::buttonBody(cr, body, 28, tone);
-    // Stars show the room's rank: one for the first room up to three for the richest.
+    // Stars show the room's rank out of three: one for the first room, all for the richest.
     const int stars = 1 + (number - 1) / 2;
-    for (int i = 0; i < stars; ++i) {
-        // Centres the row for any count: three stars sit at -26, 0 and +26 from the middle, two at
-        // -13 and +13.
-        const double x = body.cx() + (i - (stars - 1) / 2.0) * 26;
-        cairo_new_path(cr);
-        starPath(cr, x, 30, 11, 4.6);
-        verticalGradient(cr, 19, 41, kGoldLight, kGold);
-        // The path is kept after the fill so that the stroke can outline the same star.
-        cairo_fill_preserve(cr);
-        setColour(cr, kWoodDark);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    markRow(body.cx(), stars, kFullStars, [&](int, double x, bool earned) {
+        rankStar(cr, x, 30, earned, tone);
+    });
     // The well that carries the prize and the fee, and the coin beside the prize.
     style::well(cr, {body.x + 14, 52, body.w - 28, 74}, 16, 0.3);
     const Canvas coin = drawCoin(28);
@@ -70,11 +107,16 @@
     cairo_t* cr = c.cr();
     const Rect body{5, 3, 140, 100};
     style::buttonBody(cr, body, 24, kPurple);
-    for (int i = 0; i < players; ++i) {
-        // Four dots land at x = 36, 62, 88 and 114, centred on 75.
-        const double x = body.cx() + (i - (players - 1) / 2.0) * 26;
-        drawDot(cr, i, x, 44, 0.62);
-    }
+    // The four seats are at x = 36, 62, 88 and 114, so a seat's dot stays put from box to box.
+    markRow(body.cx(), players, kFullSeats, [cr](int seat, double x, bool taken) {
+        if (taken) {
+            drawDot(cr, seat, x, 44, 0.62);
+        } else {
+            cairo_new_path(cr);
+            circle(cr, x, 44, 8);
+            hollowMark(cr, kPurple);
+        }
+    });
     style::buttonLabel(cr, std::to_string(players) + " PLAYERS", body.cx(), 70, 22, body.w - 16,
                        kPurple);
     return c;
